The JSON report cannot be read on its own. It lists the numeric inputs, but not the unit choices they were entered under, nor the selected materials and product, nor which options were on. It also does not say whether a check stopped the calculation, although the CSV row does. A script that reads a depth of 18 cannot tell millimetres from inches. Please have the JSON object also carry `units`, `selections` (row and English name), `options` and `outcome` ("completed" or "stopped"). The existing members must keep their names and contents, so that current scripts go on working.

`JsonObject` returns five members: `rows`, `warning`, `sheet`, `results` and `fields`. The `fields` member is filled from `kInputFields`, and the input table builds that array from the number inputs only. The three selections and the four options therefore never reach the JSON. The six unit choices are missing as well, although `JsonObject` has them at hand through `run.Units()`.

The unit gap matters most, because a field's text is a bare number in the user's units. Take a run with `iDepth` at 18 and lengths in inches, and another with `iDepth` at 18 and lengths in millimetres. Under the present lines both print `"iDepth": "18"` in `fields`, and nothing in the object states the length choice. With the new member the first run also has `"UnitsLength": 1` in `units` and the second has `"UnitsLength": 0`, so a script can tell them apart.

The outcome is the other thing a script has to guess. `LoadResults` is never reset between calculations, so a calculation that stops at a check still has values in every result member, and `results` prints them like good ones. The only hint today is indirect: a stopped run lists a single error row instead of the four result rows. The CSV table already has an outcome column with the words "completed" and "stopped", so I use the same two words in the JSON. I leave the contents of `results` alone for a stopped run, because emptying it would change what existing scripts receive.

For the units I take the names in `kUnitChoiceNames` and the 0 or 1 that `UnitChoice` returns, which is also how a calculation file writes them. Unit labels such as "mm" would read more nicely, but they would mislead here. The loads in `results` are printed in W and the temperatures in degrees C whatever the user chose, so a general label for energy or temperature would seem to contradict them. A choice under its stored name claims only what it is.

A selection's row number means little without the material table, so each selection becomes a small object with `row` and `name`. `SelectionName` reads the name from the run's own tables. Those names are the English ones, since the text report translates them only through a lookup, and this fits the rule that scripts see fixed texts. An example is a run with `iProd` at row 7: the present object says nothing about the product, while the new one has an `iProd` entry under `selections` with `"row": 7` and that row's product name. Options become JSON booleans, because on or off is all they hold.

I considered building all of this from `CalcFile::InputsOf`, which `CsvRow` probably already relies on for its input columns. It would also prepare every number as text, which `fields` already covers, and it returns selections without their names. Reading the form directly through `kSelectors` and `kOptions` is shorter and follows the way `fields` is filled. The new members stay apart from `fields`, so a script that loops over `fields` and parses each entry as a number does not meet an object or a boolean there.

`CalcBatch` calls both `JsonReport` and `JsonObject`, so both paths get the new members without a change of their own. It probably adds members of its own to the object it takes from `JsonObject`, and I still have to check that none of them shares one of the four new names. The comment on the declaration of `JsonObject` names the five present members, so it will need a follow-up. The cost per calculation is a handful of small insertions, which should not matter even in a sweep.

A test should pin down that the five existing members are unchanged, and that `units` has six entries which follow an assignment such as `UnitsLength=1`. It should check that an option switched on reads `true`, and that a selection's `name` matches its row in the tables. It should also calculate one valid form and one that fails a check, and expect "completed" and "stopped" respectively.

@@ -2,18 +2,20 @@
  * Turns a finished CalcRun into the program's three outputs: an aligned two-column text report,
  * one JSON object, and CSV rows through CalcTable. The text report takes its labels and the
  * results list in the user's language through Translated and ShownIn. The JSON and CSV use the
- * English rows kept by Shown(), so scripts see fixed texts. Every function only reads the run,
- * after Calculate or CalculateSwept.
+ * English rows kept by Shown(), so scripts see fixed texts, and both carry every input and the
+ * outcome. Every function only reads the run, after Calculate or CalculateSwept.
  */
 #include "cli/CalcOutput.h"
 
 #include "controls/Translated.h"
+#include "model/InputTable.h"
 #include "model/ResultMembers.h"
 #include "model/ResultRows.h"
 #include "presentation/ReportLines.h"
 #include "presentation/SheetValues.h"
 #include "storage/CalcFile.h"
 #include "storage/CalcTable.h"
+#include "storage/InputAssignments.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -86,6 +88,42 @@
     return results;
 }
 
+// The six unit choices, each 0 (metric) or 1 (imperial), under the names a calculation file uses.
+QJsonObject UnitsObject(const CalcRun& run)
+{
+    QJsonObject units;
+    for (int i = 0; i < static_cast<int>(std::size(kUnitChoiceNames)); ++i)
+        units.insert(QLatin1String(kUnitChoiceNames[i]), UnitChoice(run.Units(), i));
+    return units;
+}
+
+// Each selection's row and the English name its table gives that row.
+QJsonObject SelectionsObject(const CalcRun& run)
+{
+    QJsonObject selections;
+    for (const SelectorInfo& info : kSelectors) {
+        const int row = run.Form().Selection(info.selector);
+        selections.insert(QLatin1String(info.name),
+                          QJsonObject{{"row", row}, {"name", Q(SelectionName(run.TablesInUse(), info.selector, row))}});
+    }
+    return selections;
+}
+
+// Each option as true (on) or false.
+QJsonObject OptionsObject(const CalcRun& run)
+{
+    QJsonObject options;
+    for (const OptionInfo& info : kOptions)
+        options.insert(QLatin1String(info.name), run.Form().Option(info.box));
+    return options;
+}
+
+// The outcome in the words of the CSV table's outcome column.
+QString OutcomeText(const CalcRun& run)
+{
+    return QLatin1String(run.Outcome() == RecalcOutcome::Completed ? "completed" : "stopped");
+}
+
 } // namespace
 
 std::string TextReport(const CalcRun& run, const std::string& title)
@@ -115,8 +153,8 @@
     for (const ResultRow& row : run.Shown().rows)
         rows.append(QJsonArray{Q(row.name), Q(row.value)});
     QJsonObject fields;
-    // Each input field's current form text, under its field name, so the JSON shows the inputs as
-    // the form held them.
+    // Each numeric field's current form text, under its field name, so the JSON shows the numbers
+    // as the form held them; the selections and options have objects of their own.
     for (const InputFieldInfo& info : kInputFields)
         fields.insert(QLatin1String(info.name), Q(run.Form().Text(info.field)));
 
@@ -126,6 +164,10 @@
         {"sheet", SheetObject(run)},
         {"results", ResultsObject(run)},
         {"fields", fields},
+        {"units", UnitsObject(run)},
+        {"selections", SelectionsObject(run)},
+        {"options", OptionsObject(run)},
+        {"outcome", OutcomeText(run)},
     };
 }
 
